The dialog tests cover only one side of each rule. They show that a corrected pair is corrected and that a symbol something else defines is refused. They never show that a pair needing no correction is left as stored, that a dialog refusing a symbol accepts another one, or that a symbol an object gives up becomes free. The test on a label no longer in effect also never shows that the same label clashes while it is in effect. Cover these counterparts, and have a thread and an exception clash with the kernel stack label, so that an over-eager check is caught too.

These tests drive the real object dialogs on a copy of the demo, and today they mostly pin the strict half of each rule. The pair test stores the opposite of `pair.corrected` and expects the dialog to show the correction. The symbol test types a symbol that is already taken and expects a refusal. A dialog that corrected or refused too much would pass both of them.

The pair test is the clearest case. It writes `1 - pair.corrected` into `pair.key` while `pair.when` holds `pair.whenValue`, so the correction always applies. If a dialog forced the waiting order whatever the other key held, the result would be the same. The header describes these corrections as conditional, and that condition is what remains untested.

I add a test that stores three combinations for every pair: the value the pair calls for, then waiting order 0 and waiting order 1 while the other key holds a different value. Take a pair with `whenValue` 1 and `corrected` 0. The present test stores only 1 with order 1 and expects order 0 to be shown. The new one stores 1 with 0, 0 with 0 and 0 with 1, and each time it expects the stored order's radio button to be checked.

The different value is 1 when `whenValue` is 0 and 0 otherwise. I prefer this to `1 - pair.whenValue`, which would be negative for a `whenValue` of 2. Both 0 and 1 are probably valid for these keys, since they look like small enumerations. I close each dialog with Cancel and then with OK, and both must leave the two keys as stored.

I make no claim there about the application's `edited` flag after an OK that changes nothing. The existing pair test clears that flag and reads it after a real correction, but an unchanged OK is a different question. The stored values are what this rule is about.

The new pair test needs the same class-to-object map and the same radio choice as the existing one. I move `demoObject` out of the test body under its present name, and I put the waiting order choice into a small function, `orderButton`. Both tests then agree on which button means Priority and which means FIFO.

For the symbols, the present lambda types one text, presses OK and cancels if the dialog is still visible. It therefore never learns whether the dialog recovers. A user who is refused types something else and presses OK again, and that second OK must store the new text and mark the application as changed. The model's header says that a change counts on the next OK even after a refused store, so this deserves a check through the widgets.

I turn the lambda into a fixture helper, `typeSymbols`, which takes a list of texts and presses OK after each one while the dialog stays open. For `thrSensor` with only `MotorThread`, it refuses and cancels just as the lambda does now. With `MotorThread` followed by `unclaimed_symbol`, the first OK is refused with one message. The second must return `ResultOk`, leave `unclaimed_symbol` in the Entry Point key and set `edited` to 1.

The timer needs care. When a dialog closes on OK, the present code queues a zero timer that cancels whatever modal dialog is active, in case the project check asks again. That suits a refusal. After an accepted OK, however, the timer could still be pending when the next dialog opens, and it would then cancel the wrong one. The helper therefore ties the timer to a local `QObject`, which is destroyed when the call returns, so a leftover callback cannot run.

The exception dialog does not fit the recovery test. As the comment beside its row says, it does not search for the conflict itself, and the check after it refuses the edit. The first OK therefore closes the dialog. I limit the recovery rows to the thread, task, pipe and partition dialogs, which look for the clash themselves and stay open.

Exceptions do gain a clash with `kernel_stack`, as do threads. The present table uses that label against a task and a pipe only. The texts follow from the neighbouring rows: the thread dialog starts with "Entry point name conflicts with", the exception check starts with "Exception entry point conflicts with", and the owner reads "Kernel Stack placement label". The trace now includes the typed text as well, because `thrSensor` and `excFault` each appear in two rows.

A symbol given up must also stop counting. In a new test `thrMotor` trades `MotorThread` for `unclaimed_symbol`, and `thrSensor` then takes `MotorThread` without any message. When `thrMotor` asks for `MotorThread` again, it must be refused with a message naming `thrSensor`, and it must keep `unclaimed_symbol`. A search working from a stale list of symbols would fail at the second or third step.

The test of the label no longer in effect has a similar gap. It opens the file with `tskComms` no longer placed manually and expects success, but it never shows that `comms_stack` clashes while both tasks are placed manually. I first open the file without turning off Manual for `tskComms` and expect a refusal. Which of the two tasks is reported first probably depends on their order in the file, so I check only for "Task stack label conflicts with". I also check that both records hold `comms_stack` before their dialogs open, since the case means nothing if the old label is already gone.

To read those texts, I split the key lookup out of `keyValue` and add `keyText` beside it. Today an unknown key name quietly gives -1, and for a text it would give an empty string. The shared lookup now records a test failure that names the missing key, so a misspelt key cannot be mistaken for a wrong value. For keys that exist, `keyValue` still copies the same 32-bit field.

@@ -1,10 +1,12 @@
 // The dialogs as widgets on copies of the demo: every pair of values an object's dialog corrects opens as
 // stored, the dialog shows and keeps the correction on OK and Cancel leaves the stored pair; a symbol typed
 // into a dialog that another thing of the application defines is refused naming that owner, as the open
-// names it; a label no longer in effect is free for another object.
+// names it; a dialog that stays open on the refusal takes another symbol; a symbol given up and a label no
+// longer in effect are free for another object; a pair that needs no correction is shown and kept as stored.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
 
 #include <cstdio>
@@ -100,6 +102,28 @@
         return runObjectDialog(m_manager, m_project, place, std::move(act));
     }
 
+    // Types the symbols one after the other into the edit of the object's dialog, each followed by OK, for as
+    // long as the dialog stays open; a dialog still open after the last one is cancelled.
+    int typeSymbols(const engine::ObjectPlace& place, int edit, const std::vector<std::string>& symbols)
+    {
+        QObject untilClosed;  // a timer still pending when the dialog is done must not reach the next dialog
+        return editObject(place, [&](QWidget* dialog) {
+            for (const std::string& symbol : symbols) {
+                platform::findControl<QLineEdit>(dialog, edit)->setText(QString::fromStdString(symbol));
+                button(dialog, IdOkButton)->click();
+                // A dialog that took the OK is asked again when the project check refuses the edit.
+                if (!dialog->isVisible()) {
+                    QTimer::singleShot(0, &untilClosed, [] {
+                        if (QWidget* again = QApplication::activeModalWidget())
+                            button(again, IdCancelButton)->click();
+                    });
+                    return;
+                }
+            }
+            button(dialog, IdCancelButton)->click();
+        });
+    }
+
     static QAbstractButton* button(QWidget* dialog, int id) { return platform::findControl<QAbstractButton>(dialog, id); }
 
     std::string m_folder;
@@ -110,20 +134,45 @@
     platform::ScopedScriptedMessages m_messages;
 };
 
-int32_t keyValue(const engine::ObjectPlace& place, const char* name)
-{
-    int32_t value = -1;
+// The demo's object of each class that has a corrected pair.
+const std::map<int32_t, const char*> demoObject = {{engine::ClassMutex, "mtxBus"},
+                                                   {engine::ClassSemaphore, "semTxDone"}};
+
+// Waiting order: the first radio is Priority (0), the second FIFO (1).
+int orderButton(int32_t waitingOrder)
+{
+    return waitingOrder == 0 ? IdPriorityOrder : IdFifoOrder;
+}
+
+// The key of that name in the object's class; null, the test failed, when there is none.
+const engine::ObjectKey* keyNamed(const engine::ObjectPlace& place, const char* name)
+{
     for (const engine::ObjectKey& key : engine::objectKeysOfClass(place.entry->classType)) {
         if (std::string_view(key.field.key) == name)
-            std::memcpy(&value, static_cast<const char*>(place.object->data) + key.offset, sizeof value);
-    }
+            return &key;
+    }
+    ADD_FAILURE() << "no key " << name;
+    return nullptr;
+}
+
+int32_t keyValue(const engine::ObjectPlace& place, const char* name)
+{
+    int32_t value = -1;
+    if (const engine::ObjectKey* key = keyNamed(place, name))
+        std::memcpy(&value, static_cast<const char*>(place.object->data) + key->offset, sizeof value);
     return value;
 }
 
+std::string keyText(const engine::ObjectPlace& place, const char* name)
+{
+    const engine::ObjectKey* key = keyNamed(place, name);
+    if (!key)
+        return {};
+    return std::string(engine::textOf(static_cast<const char*>(place.object->data) + key->offset, engine::kNameSize));
+}
+
 TEST_F(EditedDemoTest, EveryCorrectedPairOpensAndItsDialogCorrectsItCancelRestoring)
 {
-    const std::map<int32_t, const char*> demoObject = {{engine::ClassMutex, "mtxBus"},
-                                                       {engine::ClassSemaphore, "semTxDone"}};
     std::vector<Edit> edits;
     for (const engine::ObjectKeyCorrection& pair : engine::objectKeyCorrections()) {
         ASSERT_TRUE(demoObject.count(pair.classType)) << "no demo object of class " << pair.classType;
@@ -137,8 +186,7 @@
         SCOPED_TRACE(engine::textString(place.object->name));
         EXPECT_EQ(keyValue(place, pair.key), 1 - pair.corrected);
         place.application->edited = 0;  // the pairs share one application
-        // Waiting order: the first radio is Priority (0), the second FIFO (1).
-        const int shown = pair.corrected == 0 ? IdPriorityOrder : IdFifoOrder;
+        const int shown = orderButton(pair.corrected);
         for (const int close : {IdCancelButton, IdOkButton}) {
             bool checked = false;
             const int result = editObject(place, [&](QWidget* dialog) {
@@ -156,6 +204,41 @@
     std::printf("corrected pairs driven through their dialogs: %zu\n", engine::objectKeyCorrections().size());
 }
 
+// The same keys in values that call for no correction: the corrected value itself, and either waiting order
+// while the key the pair depends on holds another value.
+TEST_F(EditedDemoTest, APairNeedingNoCorrectionIsShownAndKeptAsStored)
+{
+    struct Stored {
+        int32_t when;
+        int32_t order;
+    };
+    for (const engine::ObjectKeyCorrection& pair : engine::objectKeyCorrections()) {
+        ASSERT_TRUE(demoObject.count(pair.classType)) << "no demo object of class " << pair.classType;
+        const char* name = demoObject.at(pair.classType);
+        const int32_t other = pair.whenValue == 0 ? 1 : 0;
+        for (const Stored& stored : {Stored{pair.whenValue, pair.corrected}, Stored{other, 0}, Stored{other, 1}}) {
+            const std::string when = std::to_string(stored.when);
+            const std::string order = std::to_string(stored.order);
+            SCOPED_TRACE(std::string(name) + " " + pair.when + "=" + when + " " + pair.key + "=" + order);
+            ASSERT_TRUE(open({{name, pair.when, when}, {name, pair.key, order}}));
+            const engine::ObjectPlace place = find(name);
+            ASSERT_NE(place.object, nullptr);
+            for (const int close : {IdCancelButton, IdOkButton}) {
+                bool checked = false;
+                const int result = editObject(place, [&](QWidget* dialog) {
+                    checked = button(dialog, orderButton(stored.order))->isChecked();
+                    button(dialog, close)->click();
+                });
+                EXPECT_TRUE(checked);
+                EXPECT_EQ(result, close == IdOkButton ? int(ResultOk) : int(ResultCancel));
+                EXPECT_EQ(keyValue(place, pair.when), stored.when);
+                EXPECT_EQ(keyValue(place, pair.key), stored.order);
+            }
+        }
+    }
+    EXPECT_TRUE(m_messages->texts().empty()) << m_messages->texts()[0];
+}
+
 TEST_F(EditedDemoTest, ASymbolTypedIntoADialogIsRefusedAsTheOpenRefusesItNamingBothOwners)
 {
     struct Row {
@@ -170,6 +253,9 @@
         {"thrSensor", IdField1067, "MotorThread", "Entry point name conflicts with Entry point for Thread thrMotor",
          {"thrSensor", "Entry Point", "MotorThread"},
          "section \"thrMotor\": Thread entry point conflicts with Entry point for Thread thrSensor"},
+        {"thrSensor", IdField1067, "kernel_stack", "Entry point name conflicts with Kernel Stack placement label",
+         {"thrSensor", "Entry Point", "kernel_stack"},
+         "section \"thrSensor\": Thread entry point conflicts with Kernel Stack placement label"},
         {"tskMain", IdTaskEntryPoint, "kernel_stack", "Entry point name conflicts with Kernel Stack placement label",
          {"tskMain", "Entry Point", "kernel_stack"},
          "section \"tskMain\": Task entry point conflicts with Kernel Stack placement label"},
@@ -181,30 +267,21 @@
         {"excFault", IdField1069, "UartIsr", "Exception entry point conflicts with Entry point for Exception excUart",
          {"excFault", "ISR Address", "UartIsr"},
          "section \"excUart\": Exception entry point conflicts with Entry point for Exception excFault"},
+        {"excFault", IdField1069, "kernel_stack", "Exception entry point conflicts with Kernel Stack placement label",
+         {"excFault", "ISR Address", "kernel_stack"},
+         "section \"excFault\": Exception entry point conflicts with Kernel Stack placement label"},
         {"prtBuffers", IdLabel, "comms_stack", "Block label conflicts with Stack label for Task tskComms",
          {"prtBuffers", "Label", "comms_stack"},
          "section \"tskComms\": Task stack label conflicts with Manual placement label for Partition prtBuffers"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.object);
+        SCOPED_TRACE(std::string(row.object) + " " + row.text);
         ASSERT_TRUE(open({}));
         m_messages->clear();
         const engine::ObjectPlace place = find(row.object);
         ASSERT_NE(place.object, nullptr);
         const std::vector<unsigned char> before = CopyOfDataBlock(*place.entry, *place.object);
-        const int result = editObject(place, [&](QWidget* dialog) {
-            platform::findControl<QLineEdit>(dialog, row.edit)->setText(row.text);
-            button(dialog, IdOkButton)->click();
-            // A dialog that took the OK is asked again when the project check refuses the edit.
-            if (dialog->isVisible()) {
-                button(dialog, IdCancelButton)->click();
-                return;
-            }
-            QTimer::singleShot(0, [] {
-                if (QWidget* again = QApplication::activeModalWidget())
-                    button(again, IdCancelButton)->click();
-            });
-        });
+        const int result = typeSymbols(place, row.edit, {row.text});
         EXPECT_EQ(result, int(ResultCancel));
         EXPECT_EQ(CopyOfDataBlock(*place.entry, *place.object), before);
         EXPECT_EQ(m_messages->texts(), std::vector<std::string>{row.dialog});
@@ -216,14 +293,68 @@
     }
 }
 
+// A dialog that searches the clash itself stays open on it: a free symbol typed next is taken and kept.
+TEST_F(EditedDemoTest, ARefusedSymbolIsReplacedInTheOpenDialogAndOkKeepsTheReplacement)
+{
+    struct Row {
+        const char* object;
+        int edit;
+        const char* key;
+        const char* taken;
+    };
+    const Row rows[] = {
+        {"thrSensor", IdField1067, "Entry Point", "MotorThread"},
+        {"tskMain", IdTaskEntryPoint, "Entry Point", "kernel_stack"},
+        {"pipeConsole", IdLabel, "Label", "kernel_stack"},
+        {"prtBuffers", IdLabel, "Label", "comms_stack"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.object);
+        ASSERT_TRUE(open({}));
+        m_messages->clear();
+        const engine::ObjectPlace place = find(row.object);
+        ASSERT_NE(place.object, nullptr);
+        place.application->edited = 0;
+        EXPECT_EQ(typeSymbols(place, row.edit, {row.taken, "unclaimed_symbol"}), int(ResultOk));
+        EXPECT_EQ(m_messages->texts().size(), 1u);
+        EXPECT_EQ(keyText(place, row.key), "unclaimed_symbol");
+        EXPECT_EQ(place.application->edited, 1);
+    }
+}
+
+TEST_F(EditedDemoTest, ASymbolGivenUpInADialogIsFreeForAnotherObject)
+{
+    ASSERT_TRUE(open({}));
+    const engine::ObjectPlace motor = find("thrMotor");
+    const engine::ObjectPlace sensor = find("thrSensor");
+    ASSERT_NE(motor.object, nullptr);
+    ASSERT_NE(sensor.object, nullptr);
+    EXPECT_EQ(typeSymbols(motor, IdField1067, {"unclaimed_symbol"}), int(ResultOk));
+    EXPECT_EQ(typeSymbols(sensor, IdField1067, {"MotorThread"}), int(ResultOk));
+    EXPECT_TRUE(m_messages->texts().empty()) << m_messages->texts()[0];
+    EXPECT_EQ(keyText(sensor, "Entry Point"), "MotorThread");
+    // Its new owner now holds it against the old one.
+    EXPECT_EQ(typeSymbols(motor, IdField1067, {"MotorThread"}), int(ResultCancel));
+    EXPECT_EQ(m_messages->texts(),
+              std::vector<std::string>{"Entry point name conflicts with Entry point for Thread thrSensor"});
+    EXPECT_EQ(keyText(motor, "Entry Point"), "unclaimed_symbol");
+}
+
 // A task placed automatically keeps its old label in the record; another task may take that label, and both
 // open and take an unchanged OK.
 TEST_F(EditedDemoTest, ALabelNoLongerInEffectIsFreeForAnother)
 {
+    // While both tasks are placed manually the label is in effect twice, and the open refuses it.
+    EXPECT_FALSE(open({{"tskMain", "Manual", "1"}, {"tskMain", "Label", "comms_stack"}}));
+    ASSERT_FALSE(m_messages->texts().empty());
+    EXPECT_NE(m_messages->texts()[0].find("Task stack label conflicts with"), std::string::npos)
+        << m_messages->texts()[0];
+    m_messages->clear();
     ASSERT_TRUE(open({{"tskComms", "Manual", "0"}, {"tskMain", "Manual", "1"}, {"tskMain", "Label", "comms_stack"}}))
         << m_messages->texts()[0];
     for (const char* name : {"tskMain", "tskComms"}) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(keyText(find(name), "Label"), "comms_stack");
         EXPECT_EQ(editObject(find(name), [](QWidget* dialog) { button(dialog, IdOkButton)->click(); }), int(ResultOk));
         EXPECT_TRUE(m_messages->texts().empty()) << m_messages->texts()[0];
     }
